The KeyboardAfter tests promise that whichever control had the focus has it again after the main window was away. However, they only try this with the horizontal scroll bar, which already has the focus when the window starts. A window that simply picked its starting control again on each return would pass. Please cover the same ways of going away with the focus moved to the vertical scroll bar, where Down has to scroll. In both situations, also check that the arrow key leaves the other bar alone. The existing test names and checks should stay.

The present test starts the main window, asserts that hsbDisplay has the focus, runs the parameter's goAway, and then expects GetFocus to be hsbDisplay again. The focus is never moved between the start and goAway. The control expected at the end is therefore the one the window chose for itself at the start.

That leaves a real gap. In the layout, hsbDisplay has tabIndex 2 and vsbDisplay has tabIndex 3, and the test itself asserts that a fresh window starts on hsbDisplay. Form keeps a focused_ handle for the control that had the focus last, so that it can give the focus back on activation. If that memory broke and activation fell back to the starting control, the present check would still pass, because both routes end at hsbDisplay.

Take a window that forgets and always focuses hsbDisplay on return. Under the present lines, GetFocus returns the handle of hsbDisplay, the expected value is the same handle, and Right moves the bar from 0 to SmallChange, so everything passes. With vsbDisplay focused before goAway, the expected handle is that of vsbDisplay, the actual one is that of hsbDisplay, and the focus check fails. With a window that remembers, the handles match, and Down takes vsbDisplay from 0 to its SmallChange.

The vertical bar is the right second control because it offers the same observable result as the horizontal one: an arrow key moves Value by SmallChange. A button would not do, since cmdView and the other buttons start disabled in the layout. The check box chkAll could hold the focus, but pressing a key on it would toggle a setting of the program, which is a side effect this test has no reason to cause.

I want both situations to go through the same checks, so the body becomes a function, ExpectTheKeyboardBack, which takes the AwayCase, the form, the bar with the focus, the other bar, and the key with its name for the failure message. HScrollBar and VScrollBar both derive from platform::ScrollBar, so references to that class are enough. I considered crossing the away cases with the bars in the parameter itself, but that would change the parameter type and the generated test names. A second TEST_P on KeyboardAfter keeps the existing test name, and it also picks up any away case that is added later.

The extra check on the other bar makes the key test sharper. At present, Right only has to move hsbDisplay, and nothing notices if vsbDisplay moves as well. I read the other bar's Value just before the key press and compare it afterwards, instead of assuming that it is 0. The check therefore depends only on what the key does, not on where a capture leaves the bars. The condition that waits for the focused bar to leave 0 stays as it is, which assumes that vsbDisplay also rests at 0 once the window is back. That is probably so, since the two bars serve the same picture, but it is worth confirming when the tests run.

The vertical test moves the focus with Control::SetFocus before calling the shared function. The function's first assertion then checks that the move worked, so a failed setup stops there and is not mistaken for a lost focus. The Max assertion applies to whichever bar is used, because a bar without a range could not scroll. An ASSERT that fails inside the function only leaves the function, but each test ends right after the call, so no later step runs on a bad setup.

The Alt+F check stays at the end of the shared body and so runs with either bar focused. The comment at the top of the file mentions only Right, so it has to name Down and the focused bar as well. What the tests should pin down is that the focus returns to the control that had it, and that the arrow key reaches that control and no other bar.

@@ -1,6 +1,7 @@
 // The keyboard after the main window went away for a while (a capture hides it; a modal dialog or a
 // message box takes the input): the control that had the focus has it again, and real keys typed
-// then reach the main window: Right scrolls the picture, Alt+F opens the File menu.
+// then reach the main window: Right or Down scrolls the picture by the bar that has the focus, Alt+F
+// opens the File menu.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,26 +54,44 @@
 
 class KeyboardAfter : public testing::TestWithParam<AwayCase> {};
 
-TEST_P(KeyboardAfter, TheFocusComesBackAndRealKeysReachTheMainWindow) {
-    frmCapture& f = test::StartMainWindow();
-    ASSERT_EQ(GetFocus(), f.hsbDisplay.hWnd());
-    ASSERT_GT(f.hsbDisplay.Max(), 0);
+// Sends the window away while `bar` has the focus, and checks that `bar` has it again and that real
+// keys arrive: `key` moves `bar` by one small step and leaves `other` where it is, and Alt+F opens
+// the File menu.
+void ExpectTheKeyboardBack(const AwayCase& away, frmCapture& f, platform::ScrollBar& bar,
+                           platform::ScrollBar& other, WORD key, const char* keyName) {
+    ASSERT_EQ(GetFocus(), bar.hWnd());
+    ASSERT_GT(bar.Max(), 0);
 
-    GetParam().goAway(f);
+    away.goAway(f);
     test::Settle(100);
 
     EXPECT_EQ(GetForegroundWindow(), f.hWnd());
     EXPECT_EQ(GetActiveWindow(), f.hWnd());
-    EXPECT_EQ(GetFocus(), f.hsbDisplay.hWnd());
+    EXPECT_EQ(GetFocus(), bar.hWnd());
 
-    test::PressKey(VK_RIGHT);
-    EXPECT_TRUE(test::RunUntil([&] { return f.hsbDisplay.Value() != 0; })) << "Right did not scroll";
-    EXPECT_EQ(f.hsbDisplay.Value(), f.hsbDisplay.SmallChange());
+    const int otherBefore = other.Value();
+    test::PressKey(key);
+    EXPECT_TRUE(test::RunUntil([&] { return bar.Value() != 0; })) << keyName << " did not scroll";
+    EXPECT_EQ(bar.Value(), bar.SmallChange());
+    EXPECT_EQ(other.Value(), otherBefore) << keyName << " moved the other bar";
 
     MenuWatcher menu;
     test::AltWith('F');
     EXPECT_TRUE(test::RunUntil([&] { return menu.opened(); })) << "Alt+F opened no menu";
     test::Settle(300);
+}
+
+TEST_P(KeyboardAfter, TheFocusComesBackAndRealKeysReachTheMainWindow) {
+    frmCapture& f = test::StartMainWindow();
+    ExpectTheKeyboardBack(GetParam(), f, f.hsbDisplay, f.vsbDisplay, VK_RIGHT, "Right");
+}
+
+// The vertical bar is not where a fresh window puts the focus: a window that picked its starting
+// control again, rather than remembering the last one, fails here.
+TEST_P(KeyboardAfter, TheFocusComesBackToTheVerticalBarWhenItWasMovedThere) {
+    frmCapture& f = test::StartMainWindow();
+    f.vsbDisplay.SetFocus();
+    ExpectTheKeyboardBack(GetParam(), f, f.vsbDisplay, f.hsbDisplay, VK_DOWN, "Down");
 }
 
 void Capture(frmCapture& f) { f.M_CAPTURE_Click(); }
